An OpenEXR file whose colour sits in a named layer (beauty.R, beauty.G, beauty.B), with no plain R, G, B or Y channel, is refused today, although there is no doubt which picture it holds. Such a file should open when exactly one layer has R, G and B, using that layer's alpha if present. Where several layers qualify, it should still be refused rather than guessed at.

DecodeExr looks channels up by their bare names. The `grey` test and the condition after it both ask `findChannel` for "R", "G" and "B", and a file with none of these that is not grey goes into the failing branch, which gathers the channel names, probably for the error message. OpenEXR stores a layer as a prefix on the channel name, so a file with beauty.R, beauty.G and beauty.B ends up there even though it holds a complete colour picture. The loop over `slots` has the same limit, because it uses `slot.name` both for the lookup and as the frame buffer's key.

What is missing is therefore a prefix, found once and put in front of each slot name. I compute it in a small helper, `ChannelPrefix`, which returns an empty string as soon as a plain R, G, B or Y exists. Those files keep the names they are read by now, and `grey` needs no change, since a prefix can be non-empty only when there is no plain Y. The failing branch gains one condition: the prefix must be empty too.

Taking the first layer by name would be simpler, but a file with albedo and beauty layers would then open silently as albedo. DecodeExr's callers pass the bytes and a pixel limit and have no way to name a layer, so a wrong guess could not be corrected. I accept a layer only when it is the one that has all of R, G and B, and a second such layer makes the helper return an empty prefix. A layer's Y does not count as grey either, because motion.X and motion.Y are more likely vector components than luminance.

With beauty.R, beauty.G and beauty.B, the present condition is true and the file is refused. Under the new lines the prefix is "beauty.", the branch is skipped, and the slices are inserted as beauty.R, beauty.G, beauty.B and beauty.A. The last is absent from the file, so OpenEXR fills it with `slot.fill`, which is probably opaque for alpha. With albedo.R, albedo.G and albedo.B added, the prefix is empty and the file is refused as before. A nested name such as light.key.R works as well, since the prefix is everything up to the final R.

The checks inside the loop have to follow the full name, so a subsampled beauty.G is rejected with that name in the message, and a layer channel that is not HALF still sets `source_bits` to 32. A plain A beside a single colour layer is not used, because alpha comes from the same layer as the colour. Tests should pin down one layer with and without its own A, two colour layers, a layer lacking B, a layer with just X and Y, and plain R, G, B next to a layer, where the plain channels must win.

@@ -322,6 +322,26 @@
     });
 }
 
+// What the names of the picture's channels begin with: nothing where the file has a plain R, G,
+// B or Y, else the name and dot of the one layer that has R, G and B ("beauty." for beauty.R).
+// Nothing either where several layers have them: the file does not say which is the picture. A
+// layer's Y is not taken for grey, as it may be half of a vector (motion.X, motion.Y).
+std::string ChannelPrefix(const Imf::ChannelList& channels)
+{
+    for (const char* plain : {"R", "G", "B", "Y"})
+        if (channels.findChannel(plain)) return {};
+    std::string prefix;
+    for (auto it = channels.begin(); it != channels.end(); ++it) {
+        const std::string name = it.name();
+        if (name.size() < 3 || name.compare(name.size() - 2, 2, ".R") != 0) continue;
+        const std::string layer = name.substr(0, name.size() - 1);
+        if (!channels.findChannel(layer + "G") || !channels.findChannel(layer + "B")) continue;
+        if (!prefix.empty()) return {};
+        prefix = layer;
+    }
+    return prefix;
+}
+
 }  // namespace
 
 Image DecodeExr(const unsigned char* data, std::size_t size, int64_t max_pixels)
@@ -341,7 +361,9 @@
         // Y alone is a grey picture: it goes to red and is copied to green and blue below.
         const bool grey = !channels.findChannel("R") && !channels.findChannel("G") &&
                           !channels.findChannel("B") && channels.findChannel("Y");
-        if (!grey && !channels.findChannel("R") && !channels.findChannel("G") && !channels.findChannel("B")) {
+        const std::string prefix = ChannelPrefix(channels);
+        if (!grey && prefix.empty() && !channels.findChannel("R") && !channels.findChannel("G") &&
+            !channels.findChannel("B")) {
             std::string names;
             for (auto it = channels.begin(); it != channels.end(); ++it)
                 names += std::string(names.empty() ? "" : ", ") + it.name();
@@ -362,14 +384,15 @@
         Imf::FrameBuffer frame;
         for (const auto& slot : slots) {
             if (grey && (slot.offset == 1 || slot.offset == 2)) continue;
-            if (const Imf::Channel* c = channels.findChannel(slot.name)) {
+            const std::string name = prefix + slot.name;
+            if (const Imf::Channel* c = channels.findChannel(name)) {
                 if (c->xSampling != 1 || c->ySampling != 1)
-                    throw CodecError(std::string("subsampled channel ") + slot.name + " is not handled", true);
+                    throw CodecError("subsampled channel " + name + " is not handled", true);
                 if (c->type != Imf::HALF) image.source_bits = 32;
             }
-            frame.insert(slot.name, Imf::Slice::Make(Imf::FLOAT, image.rgba.data() + slot.offset, window,
-                                                     4 * sizeof(float), std::size_t(width) * 4 * sizeof(float), 1,
-                                                     1, slot.fill));
+            frame.insert(name, Imf::Slice::Make(Imf::FLOAT, image.rgba.data() + slot.offset, window,
+                                                4 * sizeof(float), std::size_t(width) * 4 * sizeof(float), 1,
+                                                1, slot.fill));
         }
         file.setFrameBuffer(frame);
         file.readPixels(window.min.y, window.max.y);
